When setting up a socket fails partway, the object reports closed but keeps the half-made handle. After a failed Bind or Listen, the next call reuses that handle even if Protocol has changed, and LocalPort can report a port that nobody asked for. A failed set-up should leave the object closed, without a handle and ready for another attempt, while a socket opened earlier with Bind survives a failed Listen. A refused Accept should leave Protocol unchanged. If CloseSck throws, it should still drop the connection's data, and a second CloseSck should return the object to closed.

SocketExists stores the new handle in socket_ first and only then calls ProcessOptions, which throws when reading the buffer sizes or enabling broadcast fails. The exception leaves socket_ set to a handle that was never given to dispatch::RegisterSocket. On the next call, the first line of SocketExists sees socket_ != -1 and returns true. The object then works with a handle whose notifications are never routed to it, so a connect on it would probably never report an outcome.

BindInternal has the same problem one step later. When sys::Bind fails it throws, and nothing closes the socket that SocketExists has just created. The state is still closed, because Bind sets kOpen only after BindInternal returns true. The caller therefore sees a closed object that holds an open descriptor, and the calls that require the closed state all accept it.

A concrete case is a UDP object that calls Bind(5000) while another socket holds that port. Today the call throws 10048 and socket_ keeps, say, handle 7, a datagram socket. The caller may then switch Protocol to TCP and call Connect, and SocketExists returns true for handle 7, so the TCP connect runs on a datagram socket. With the new lines the same Bind still throws 10048 from the same source, but handle 7 is closed and socket_ is -1. The following Connect creates a stream socket.

Listen shows the other half of the problem. Take a closed UDP object with LocalPort 0. BindInternal binds it, the system picks a port such as 49152, and bound_local_port_ stores that number. sys::Listen then refuses the datagram socket and Listen throws, with the state still closed. LocalPort now probably reports 49152 although nothing is bound on purpose, and a second attempt tries to bind a socket that is already bound. After the change, the failed Listen closes the socket and resets bound_local_port_ to 0.

Listen also creates its socket before BindInternal has looked at the address. The comment on BindInternal promises that an unresolvable address throws before any socket is created, but that does not hold when the caller is Listen. BindInternal calls SocketExists itself once its checks have passed, so the separate calls in Connect and Listen are redundant. Dropping them makes the promise true and leaves one order of steps for both callers.

For the clean-up I want one rule instead of a catch block at every throw. CloseSck already resets what a set-up can touch: the handle, its registration, the bound port, the chunk sizes and the state. A small scope guard, SetupGuard, calls it unless the step ends with Keep. The guard needs only a public member, so the class declaration stays as it is. It also covers RegisterSocket returning false, which a catch block would miss.

The guard must not cover the calls that raise an error event, because a handler may reuse or delete the object while the event runs. In SocketExists the guard is therefore created after the branch that calls RaiseError. In BindInternal it is created after SocketExists has returned true. From there to Keep, BindInternal only makes system calls that report their errors as return values, so no handler can run while its guard is armed.

Listen may also start from the open state, after an earlier Bind. That socket belongs to a step that succeeded, and its owner expects it to stay. I read was_open before BindInternal runs, and when it is true the guard is told to keep the socket at once. A failed Listen on such an object still throws and leaves it open with its port, as it does now.

Accept has a different flaw: it changes the object first and checks the handle afterwards. It sets protocol_ to kTcp and socket_ to request_id, and then takes back only socket_ and the chunk sizes when something refuses the handle. If a UDP object calls Accept with a handle that a live object already owns, it gets error 40006, and its Protocol reads TCP from then on. If the object still held a leftover handle from a failed Bind, the assignment to socket_ would lose that handle while it was still open.

I prefer to turn that order around rather than add more undo code. Accept needs the socket options before it can commit, but ProcessOptions works only on socket_ and protocol_. I therefore move its body into ApplyOptions, which takes a bare handle and a protocol and returns both chunk sizes. ProcessOptions becomes a thin wrapper that stores them, and errors keep the source name "ProcessOptions". Accept can then read the options, look for a parking object, refuse a registered handle, and change its own fields only after that. The order in which errors are detected stays the same.

The guard relies on CloseSck, so CloseSck has to be dependable when the close call itself fails. Today DestroySocket clears socket_, sets kFailed and throws, and the resets below it in CloseSck are skipped. A second CloseSck returns at once because socket_ is -1, so the object stays failed for good and refuses every call that needs the closed state. I move the resets ahead of DestroySocket and let CloseSck continue when the state is failed without a handle.

The first failing CloseSck still throws the same error and still leaves kFailed, since the caller should learn about it. The visible difference is that unread and unsent data are gone at that point, which suits a connection whose handle no longer exists. The second call finds nothing to destroy and only sets kClosed. SetupGuard uses exactly this: if the first close throws, it calls CloseSck again, so the original set-up error reaches the caller and the object ends up closed.

Successful calls should see no difference. The program already calls Listen without arguments and passes the offered id to Accept from a ConnectionRequest handler, and both still work that way. UDP sending probably creates and binds a socket through the same members, and it should gain the same clean-up when a bind fails; that path still has to be checked. dispatch::UnregisterSocket ignores unknown handles, so closing a socket that was never registered is safe.

Tests should bind a UDP object to a port in use, expect 10048 and the closed state, and compare OpenDescriptorCount before and after. They should then switch the same object to TCP and connect it. A UDP Listen from closed should leave LocalPort at 0, while the same Listen after Bind should keep the object open with its port. An Accept of a registered handle should throw 40006 and leave a UDP object's Protocol alone. Finally, closing the descriptor behind the object's back should make CloseSck throw once, and the next call should bring the state back to closed.

@@ -34,6 +34,57 @@
 [[noreturn]] void ThrowSocketError(int number, const char* member) {
   throw support::Error(number, Source(member), GetErrorDescription(number));
 }
+
+// Sizes of the pieces in which the receive and send loops move data.
+struct ChunkSizes {
+  int receive = 0;
+  int send = 0;
+};
+
+// Sets the options that a socket of the given protocol needs and returns its chunk sizes. TCP takes
+// the system's receive and send buffer sizes. UDP enables broadcast and uses the largest datagram
+// size for both. It works on a bare handle, so Accept can try a handle before taking it. Failures
+// throw rather than raise an event.
+ChunkSizes ApplyOptions(int fd, SocketProtocol protocol) {
+  ChunkSizes sizes;
+  if (protocol == SocketProtocol::kTcp) {
+    if (const int error = sys::ReadBufferSizes(fd, &sizes.receive, &sizes.send); error != 0) {
+      ThrowSocketError(error, "ProcessOptions");
+    }
+  } else {
+    if (const int error = sys::EnableBroadcast(fd); error != 0) {
+      ThrowSocketError(error, "ProcessOptions");
+    }
+    sizes.receive = sizes.send = sys::kMaxDatagramSize;
+  }
+  return sizes;
+}
+
+// Closes the socket of an object whose set-up is left before Keep is called, so a failed step
+// leaves the object closed and without a handle. Create it only after the calls that can raise an
+// error event, because a handler may reuse or delete the object.
+class SetupGuard {
+ public:
+  explicit SetupGuard(SocketMaster& master) : master_(&master) {}
+  ~SetupGuard() {
+    if (master_ == nullptr) return;
+    try {
+      master_->CloseSck();
+    } catch (const support::Error&) {
+      // The handle is gone and the state is failed; the second call only resets the state. The
+      // caller gets the error that ended the set-up, not this one.
+      master_->CloseSck();
+    }
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The step succeeded, or the socket belongs to an earlier one: leave it alone.
+  void Keep() { master_ = nullptr; }
+
+ private:
+  SocketMaster* master_;
+};
 
 // Port 0 passes here because it means the system chooses; Connect applies its own 1..65535 check
 // instead.
@@ -139,8 +190,8 @@
     if (*remote_port < 1 || *remote_port > 65535) ThrowRange("Connect");
     remote_port_ = *remote_port;
   }
-  // A false return means the failure was already raised as an error event, so Connect just stops.
-  if (!SocketExists()) return;
+  // BindInternal also creates the socket. A false return means that no usable socket could be made,
+  // so Connect just stops; when it throws, it has closed the socket again.
   if (!BindInternal(std::nullopt, std::string("0.0.0.0"))) return;
   if (protocol_ == SocketProtocol::kUdp) {
     state_ = SocketState::kOpen;
@@ -211,7 +262,8 @@
 
 // Creates the socket only when none exists, and reuses an existing handle. TCP gets a stream
 // socket registered in the idle role, UDP a datagram socket; options are applied before
-// registration.
+// registration. If the options or the registration fail, the new handle is closed again, so a
+// handle that is found here on a later call is always a registered one.
 bool SocketMaster::SocketExists() {
   if (socket_ != -1) return true;
   int fd = -1;
@@ -222,35 +274,28 @@
     return false;
   }
   socket_ = fd;
+  SetupGuard guard(*this);
   ProcessOptions();
-  return dispatch::RegisterSocket(
-      fd, this, protocol_ == SocketProtocol::kTcp ? SocketRole::kIdle : SocketRole::kDatagram);
-}
-
-// TCP takes the system's receive and send buffer sizes as the chunk sizes for the receive and send
-// loops. UDP enables broadcast and uses the largest datagram size for both. Failures here throw
-// rather than raise an event.
+  const SocketRole role =
+      protocol_ == SocketProtocol::kTcp ? SocketRole::kIdle : SocketRole::kDatagram;
+  if (!dispatch::RegisterSocket(fd, this, role)) return false;
+  guard.Keep();
+  return true;
+}
+
+// Applies the options to the object's own socket and stores the chunk sizes for the receive and
+// send loops. The sizes change only if every option call succeeds.
 void SocketMaster::ProcessOptions() {
-  if (protocol_ == SocketProtocol::kTcp) {
-    int receive = 0;
-    int send = 0;
-    if (const int error = sys::ReadBufferSizes(socket_, &receive, &send); error != 0) {
-      ThrowSocketError(error, "ProcessOptions");
-    }
-    receive_chunk_ = receive;
-    send_chunk_ = send;
-  } else {
-    if (const int error = sys::EnableBroadcast(socket_); error != 0) {
-      ThrowSocketError(error, "ProcessOptions");
-    }
-    receive_chunk_ = send_chunk_ = sys::kMaxDatagramSize;
-  }
+  const ChunkSizes sizes = ApplyOptions(socket_, protocol_);
+  receive_chunk_ = sizes.receive;
+  send_chunk_ = sizes.send;
 }
 
 // An object that is already open returns at once, so binding happens only once. With no port
 // argument the LocalPort value is used. Port 0 lets the system choose, and the chosen port is read
 // back into bound_local_port_; an explicit port is stored as the requested one. An address that
-// does not resolve throws kErrBadArgument before any socket is created.
+// does not resolve throws kErrBadArgument before any socket is created. A failure after that closes
+// the socket, so the next attempt starts with a fresh one of the protocol chosen by then.
 bool SocketMaster::BindInternal(std::optional<std::int32_t> port,
                                 std::optional<std::string> address) {
   if (state_ == SocketState::kOpen) return true;
@@ -261,6 +306,8 @@
     throw support::Error(kErrBadArgument, Source("BindInternal"), "Invalid argument");
   }
   if (!SocketExists()) return false;
+  // No event is raised from here on, so the object is still this one when the guard runs.
+  SetupGuard guard(*this);
   const sys::Endpoint local{local_address, static_cast<std::uint16_t>(local_port)};
   if (const int error = sys::Bind(socket_, local); error != 0)
     ThrowSocketError(error, "BindInternal");
@@ -273,11 +320,13 @@
   } else {
     requested_local_port_ = local_port;
   }
+  guard.Keep();
   return true;
 }
 
 // State and port are checked before anything is created, so a bad argument leaves the object
-// closed. A successful bind makes the object open, so UDP can send and receive without Connect.
+// closed. A bind that the system refuses does the same, because BindInternal closes the socket
+// again. A successful bind makes the object open, so UDP can send and receive without Connect.
 void SocketMaster::Bind(std::optional<std::int32_t> local_port,
                         std::optional<std::string> local_ip) {
   CheckClosed("Bind");
@@ -286,45 +335,48 @@
 }
 
 // Allowed from closed or from open. After Bind, BindInternal returns early, so the address bound
-// earlier is kept. Otherwise the LocalIP address, or any address, is bound.
+// earlier is kept. Otherwise BindInternal creates the socket and binds the LocalIP address, or any
+// address. If the system then refuses to listen, a socket made by this call is closed again, while
+// one from an earlier Bind stays open with its port.
 void SocketMaster::Listen(std::int32_t backlog) {
   if (state_ != SocketState::kClosed && state_ != SocketState::kOpen) ThrowState("Listen");
-  if (!SocketExists()) return;
+  const bool was_open = state_ == SocketState::kOpen;
   const std::string address = chosen_local_ip_.empty() ? "0.0.0.0" : chosen_local_ip_;
   if (!BindInternal(std::nullopt, address)) return;
+  SetupGuard guard(*this);
+  if (was_open) guard.Keep();
   if (const int error = sys::Listen(socket_, backlog); error != 0)
     ThrowSocketError(error, "Listen");
+  guard.Keep();
   dispatch::SetRole(socket_, SocketRole::kListening);
   state_ = SocketState::kListening;
 }
 
-// request_id is the handle offered by the ConnectionRequest event. It becomes this object's socket
-// before the checks, and is reset to -1 if reading the options fails, so the destructor does not
-// close it.
+// request_id is the handle offered by the ConnectionRequest event. All checks run on the bare
+// handle, and only a handle that passes them becomes this object's socket. A refused Accept
+// therefore leaves the protocol as it was, and the destructor does not close a handle that was
+// never taken.
 void SocketMaster::Accept(std::int32_t request_id) {
   CheckClosed("Accept");
-  protocol_ = SocketProtocol::kTcp;
-  socket_ = request_id;
-  try {
-    ProcessOptions();
-  } catch (...) {
-    socket_ = -1;
-    throw;
-  }
-  // If another object parked this connection during the event, its buffered data and close state
-  // move to this object.
-  if (SocketMaster* parked = dispatch::GetAcceptSocket(request_id)) {
-    TakeParked(*parked);
-    return;
-  }
-  // A handle that is already registered belongs to a live socket object and cannot be accepted
-  // again.
-  if (dispatch::IsSocketRegistered(request_id)) {
-    socket_ = -1;
-    send_chunk_ = receive_chunk_ = 0;
+  const ChunkSizes sizes = ApplyOptions(request_id, SocketProtocol::kTcp);
+  SocketMaster* const parked = dispatch::GetAcceptSocket(request_id);
+  // A handle that is registered but not parked belongs to a live socket object and cannot be
+  // accepted again.
+  if (parked == nullptr && dispatch::IsSocketRegistered(request_id)) {
     throw support::Error(kErrWrongState, Source("Accept"),
                          "Wrong protocol or connection state for the requested transaction or "
                          "request");
+  }
+  // The handle is good: from here on it is this object's socket.
+  protocol_ = SocketProtocol::kTcp;
+  socket_ = request_id;
+  receive_chunk_ = sizes.receive;
+  send_chunk_ = sizes.send;
+  // If another object parked this connection during the event, its buffered data and close state
+  // move to this object.
+  if (parked != nullptr) {
+    TakeParked(*parked);
+    return;
   }
   // Nobody holds this connection yet: this object parks it for the dispatch.
   accept_class_ = true;
@@ -363,16 +415,14 @@
   }
 }
 
-// Does nothing if no socket exists. Everything tied to the connection is reset, including unsent
-// data. The remote host and port, the protocol, the requested local port and the chosen local
-// address stay for a later Connect or Listen.
+// Does nothing if no socket exists, unless the object has failed: then it is brought back to the
+// closed state. Everything tied to the connection is reset, including unsent data. The remote host
+// and port, the protocol, the requested local port and the chosen local address stay for a later
+// Connect or Listen. SetupGuard relies on this to undo a set-up that failed partway.
 void SocketMaster::CloseSck() {
-  if (socket_ == -1) return;
+  if (socket_ == -1 && state_ != SocketState::kFailed) return;
   state_ = SocketState::kClosing;
   CancelLookups();
-  // If closing the handle fails, DestroySocket throws with the state set to failed, and the resets
-  // below do not run.
-  DestroySocket();
   bound_local_port_ = 0;
   remote_host_ip_.clear();
   connected_local_ip_.clear();
@@ -380,11 +430,15 @@
   send_queue_.Clear();
   send_chunk_ = receive_chunk_ = 0;
   accept_class_ = false;
+  // The handle goes last. If closing it fails, DestroySocket throws with the state set to failed,
+  // but nothing of the connection is left, and another CloseSck only has to reset the state.
+  DestroySocket();
   state_ = SocketState::kClosed;
 }
 
 // socket_ is cleared and the handle unregistered before the close call, so no later notification
-// for the handle reaches this object, even when the close throws.
+// for the handle reaches this object, even when the close throws. The failed state that a throw
+// leaves behind ends with the next CloseSck.
 void SocketMaster::DestroySocket() {
   if (socket_ == -1) return;
   const int fd = socket_;
